On Linux, reading a secret treats a missing value as "the store holds none", even when the matching Secret Service item exists but is still locked, for instance because the user dismissed the unlock prompt. The caller then believes there is no secret and may create a new one over the one already there. A read should report "none" only when the store has no matching item. If an item exists but its secret is not handed out, the read should fail with a CredentialStoreError that says so and advises unlocking the keyring.

In `get`, once the libsecret lookup has returned without a `GError`, the line `if (!value) return std::nullopt;` turns every null value into "the store holds none". A null value without an error has two possible causes, though. Either no item carries these attributes, or an item does carry them but sits in a locked collection that the lookup could not open. As I understand libsecret, a dismissed unlock prompt is not an error for the lookup: nothing gets unlocked, so nothing is returned. That should be confirmed against a real provider.

The two cases matter because the interface separates them. `CredentialStore::get` promises nullopt when the store holds none, and a `CredentialStoreError` when the store cannot be read. A caller that receives nullopt probably generates a fresh secret and passes it to `set`, which replaces an earlier one. If the user answers the second prompt, the old secret is gone, along with whatever depended on it. A user who merely closes a dialog should not end up there.

The lookup result alone cannot tell the cases apart, so I need a second question: does a matching item exist at all? `secret_password_search_sync` answers it with the same schema and the same two attributes. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not face another one from this call. It returns at most one match, which is enough for a yes or no. I put this into a small helper, `item_exists`, and call it only when the value is null, so a successful read costs no extra round trip.

One alternative is to search first with the unlock and load flags and drop the lookup entirely. That would put the normal read on a different path and leave me to pick the secret out of the returned objects, which is more change than the problem needs. Another is to throw on every null value, but that breaks the first run, where no item exists yet and nullopt is the right answer. The start check also calls `get` for a probe account, and it presumably relies on an absent item not being an error.

The failure needs a text of its own, because no `GError` exists in this case and the present `fail` would end its message with "unknown error". I therefore let one `fail` take the reason as a `std::string_view`, and keep the `GErrorPtr` version as a thin overload that passes on `error->message`, or "unknown error" when the pointer is empty. Messages for failures that do carry a `GError` come out exactly as before. A string literal converts to `std::string_view` but not to `GErrorPtr`, so the overloads are not ambiguous.

Take an item with service "example" and username "main" in a locked collection, and a user who closes the prompt. Under the present lines the value is null, `error` is empty, and `get` returns nullopt. Under the new lines the search returns one object, `item_exists` gives true, and `get` throws a message that begins "Secret Service: cannot read the secret of" and ends with the advice to unlock the keyring. If no item has those attributes, the search returns an empty list, which GLib represents as a null `GList*`, and `get` still returns nullopt.

Some edges remain. If the search itself fails, for example because the provider goes away between the two calls, `item_exists` reports that error as a failed read instead of guessing. If another program stores the item just after the lookup, the read throws although nothing is locked; a repeated read then succeeds, and that is safer than claiming absence. For this reason the message says "most likely" about the lock. The returned list owns references to its objects, so it gets a deleter that releases both the objects and the list nodes, in the same manner as the existing `GErrorFree` and `SecretValueUnref`.

A test against a live provider should pin down that an account never stored still yields nullopt, and that a stored item in a locked collection with a dismissed prompt yields `CredentialStoreError`. The second case needs a scripted prompt, so it is probably a manual check at first. It is also worth checking there that the stored secret reads back unchanged once the collection is unlocked.

@@ -3,6 +3,10 @@
 // KWallet or KeePassXC) through libsecret. Each secret is an item of the default collection with
 // the attributes "service" and "username", the layout that `secret-tool lookup service <name>
 // username <account>` and other programs' generic passwords use.
+//
+// A locked collection makes the service ask the user to unlock it. When the user declines, the
+// item is still there but its secret is not handed out: get() reports that as a failure, not as
+// "no secret".
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -35,8 +39,13 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// A list that owns a reference to each of its objects.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 std::string describe(std::string_view service, std::string_view account) {
   // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping
@@ -50,11 +59,27 @@
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view service, std::string_view account,
-                       const GErrorPtr& error) {
+                       std::string_view reason) {
   std::string message =
       "Secret Service: cannot " + std::string(what) + " the secret of " + describe(service, account) + ": ";
-  message += error ? error->message : "unknown error";
+  message += reason;
   throw CredentialStoreError(message);
+}
+
+[[noreturn]] void fail(std::string_view what, std::string_view service, std::string_view account,
+                       const GErrorPtr& error) {
+  fail(what, service, account, std::string_view(error ? error->message : "unknown error"));
+}
+
+// Whether the store holds an item under (service, account), locked or not. The search neither
+// unlocks anything nor loads a secret, so it does not prompt the user.
+bool item_exists(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  ObjectListPtr items(secret_password_search_sync(quildo_schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
+                                                  service.c_str(), "username", account.c_str(), nullptr));
+  GErrorPtr error(raw);
+  if (error) fail("read", service, account, error);
+  return items != nullptr;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -67,7 +92,16 @@
                                                             "username", acct.c_str(), nullptr));
     GErrorPtr error(raw);
     if (error) fail("read", service, account, error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Null without an error: there is no such item, or there is one that stayed locked. Only the
+      // former is "none"; a caller told so may store a new secret over the existing one.
+      if (item_exists(svc, acct)) {
+        fail("read", service, account,
+             "the item exists but its secret was not handed out, most likely because the keyring is still locked; "
+             "unlock the keyring and try again");
+      }
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::string(data, length);
